When a column is hidden, its width is lost: the stored text gets the header's default section size instead of the width the user gave it. A column dragged to 240, hidden and shown again after a restart comes back at the default size. Even a hidden width that was stored correctly is overwritten at the next change to the list. The text for a hidden column should carry the last width it had while visible, including for columns already hidden when the header starts being kept. The text format must stay as it is. If the number of columns changes, falling back to the default size is fine.

The loss happens in `stateText()`. For a hidden section it does not ask the header for a width, because `sectionSize()` gives nothing useful there, and it writes `header.defaultSectionSize()` with a minus sign instead. The negative number therefore looks like a remembered width, but it is the same for every hidden column and has nothing to do with what the user set.

Take a header with a default section size of 100 where the user drags column 1 to 240 and then hides it. Under the present lines the word for that column is "1:-100". At the next start `restore()` resizes the section to 100 and hides it, so showing the column later gives 100. The word should be "1:-240", and then the same `restore()` code brings back 240 without any change to how it treats widths.

The second form of the problem is less obvious. Suppose the stored text contains "1:-120" and `restore()` applies it correctly, so the header itself knows 120 for the session. If the user then moves some other column, the delayed store calls `stateText()`, which writes "1:-100" over the good value. The text does not survive a round trip, although the reading side is correct.

`QHeaderView` keeps the size of a hidden section internally but has no public getter for it. The bytes from `saveState()` probably contain it, but their layout is undocumented, and I do not want to parse them. Showing each hidden section inside `stateText()` to read its size is not possible either, since that function takes a const header, and a function that only describes the state should not cause resize signals. So the width has to be noted while the column is still visible.

The place for that memory has to be reachable from `stateText()`, which receives only the header and whose signature other code relies on. A dynamic property on the header fits: it can be read through a const reference, it goes away with the header, and it needs no global table with its own cleanup. I keep a `QHash<int, int>` from logical index to width in it. Logical indexes are right here because moving a section does not change them.

The main source of widths is `sectionResized`. Hiding a section normally resizes it to 0 first, so the signal arrives with the user's width as the old size and 0 as the new one. Noting the new size if it is positive and the old size otherwise covers that. It also covers headers with automatically resized sections, where hiding does not necessarily announce the 0, because the last positive size is already noted by then. A stretched last section gets its ordinary size back before it is hidden, so the stretched size is not what remains in the hash.

In `keep()` this connection has to exist before `restore()` runs, whereas the connections that start the timer must still come after it. I therefore make it a separate connection instead of extending `changed`. Restoring then notes widths but still starts no store, which keeps the existing comment about restoring true for the connections it describes.

`restore()` also notes the width itself for each hidden column, after hiding it. One reason is that `ResultView` calls `restore()` directly as well as `keep()`, and a header that is only restored should describe itself correctly too. The other reason is the order: if the header is already kept, hiding notes whatever size the header made of the request, for instance after applying its own minimum. The stored number should win, so that "1:-120" comes out of `stateText()` as "1:-120" again.

That leaves columns that are already hidden when `keep()` is called and for which `restore()` supplied nothing, such as a first start with an optional column switched off by the program. Their width can be learned by showing the section and hiding it again at once, because the resize signals then report it. `restore()` already shows hidden sections briefly, so this is no new kind of side effect. I do it only for hidden sections with no known width, so a successful restore needs none of it, and it happens before the timer connections, so it triggers no store. In the same pass the visible widths are noted as a starting point.

If the number of sections changes, a logical index may stand for a different column, and a remembered 240 could end up on the wrong one. I drop the property on `sectionCountChanged` and accept that hidden columns then fall back to the default size, which is what they get today in any case. Shifting the entries along with inserted columns would need the model's signals, and a text for another column count is rejected by `isSound()` anyway.

The limits must keep applying. `stateText()` clamps to `minWidth` and `maxWidth` today, and `parse()` rejects a word outside them, which would make the entire text unusable. The new `widthOf()` clamps both the visible and the remembered width, so a section hidden at 5000 is written as -4000 and stays readable. The sign and the separators are produced by the same line as before, so texts that are already stored remain valid and new ones can be read by the existing `parse()`.

The cost is small. Each resize signal during a drag copies and updates a hash with a handful of entries, and `stateText()` looks up the property once per hidden column. The timer still limits the registry writes, and I see no reason to optimise the noting.

Tests should pin down four things with widths that differ from the default size. Resizing a section of a kept header to 240 and hiding it must give -240 in `stateText()`. Restoring a text with a hidden "1:-120" must give the same word back, both with and without `keep()`. A section resized and hidden before `keep()` with nothing stored must report its own width and still be hidden afterwards. Finally, changing the column count must make a hidden column that stays hidden report the default size, not a width noted earlier.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/ColumnState.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -77,6 +79,52 @@
     return sound;
 }
 
+// The last width of each column while it was visible, by logical index. The header does not tell the
+// width of a hidden section, so it is noted in a dynamic property of the header, where stateText()
+// finds it again.
+using Widths = QHash<int, int>;
+constexpr char widthsProperty[] = "columnWidths";
+
+Widths knownWidths(const QHeaderView &header)
+{
+    return header.property(widthsProperty).value<Widths>();
+}
+
+void noteWidth(QHeaderView &header, int logical, int width)
+{
+    if (width <= 0)
+        return;
+    Widths widths = knownWidths(header);
+    widths.insert(logical, width);
+    header.setProperty(widthsProperty, QVariant::fromValue(widths));
+}
+
+// Notes the widths of all columns as a starting point. sectionResized must already be connected to
+// noteWidth(): a section that was hidden earlier only reveals its width in the signals sent while it
+// is shown and hidden again.
+void learnWidths(QHeaderView &header)
+{
+    const Widths known = knownWidths(header);
+    for (int logical = 0; logical < header.count(); ++logical) {
+        if (!header.isSectionHidden(logical)) {
+            noteWidth(header, logical, header.sectionSize(logical));
+        } else if (!known.contains(logical)) {
+            header.setSectionHidden(logical, false);
+            header.setSectionHidden(logical, true);
+        }
+    }
+}
+
+// The width to store, within the limits that parse() accepts. For a hidden section this is its last
+// visible width, or the default size if that is not known.
+int widthOf(const QHeaderView &header, int logical)
+{
+    const int width = header.isSectionHidden(logical)
+                          ? knownWidths(header).value(logical, header.defaultSectionSize())
+                          : header.sectionSize(logical);
+    return std::clamp(width, minWidth, maxWidth);
+}
+
 } // namespace
 
 QString stateText(const QHeaderView &header)
@@ -85,9 +133,7 @@
     for (int place = 0; place < header.count(); ++place) {
         const int logical = header.logicalIndex(place);
         const bool hidden = header.isSectionHidden(logical);
-        // A hidden section reports no width.
-        const int width = std::clamp(hidden ? header.defaultSectionSize() : header.sectionSize(logical),
-                                     minWidth, maxWidth);
+        const int width = widthOf(header, logical);
         words.append(QStringLiteral("%1:%2").arg(logical).arg(hidden ? -width : width));
     }
     // No sort word is written when the indicator is hidden or no section is sorted.
@@ -112,6 +158,9 @@
         header.setSectionHidden(column.logical, false);
         header.resizeSection(column.logical, column.width);
         header.setSectionHidden(column.logical, column.hidden);
+        // Noted after hiding, which may itself note a width that the header has adjusted.
+        if (column.hidden)
+            noteWidth(header, column.logical, column.width);
     }
     if (state.sorted >= 0)
         header.setSortIndicator(state.sorted, state.order);
@@ -120,8 +169,18 @@
 
 void keep(QHeaderView *header, const settings::Text &setting)
 {
+    // Hiding a section resizes it to 0, so its width is then the old size. This connection is made
+    // first because learnWidths() depends on it; it does not store anything.
+    QObject::connect(header, &QHeaderView::sectionResized, header,
+                     [header](int logical, int oldSize, int newSize) {
+                         noteWidth(*header, logical, newSize > 0 ? newSize : oldSize);
+                     });
+    // With another number of columns the logical indexes may stand for other columns.
+    QObject::connect(header, &QHeaderView::sectionCountChanged, header,
+                     [header] { header->setProperty(widthsProperty, QVariant()); });
     // A failed restore leaves the header as it is and is otherwise ignored.
     restore(*header, setting.read());
+    learnWidths(*header);
     // The timer belongs to the header and is deleted with it.
     auto *delay = new QTimer(header);
     delay->setSingleShot(true);
